The end-to-end palette test drives one path through the palette editor: the earlier of two grid colours is always merged into the later one, and then OK is clicked. An editor that ignored the click order and always merged towards the later cell would still pass. Undoing a merge is not exercised either.

Please cover a user who merges two colours, undoes the merge, clears the selection, merges the same pair in the opposite direction and clicks OK. The grid must be restored after the undo, and the result must lose exactly the colour merged last. The existing scenario must keep its checks.

The present scenario collects the first two unlocked cells in grid order into `pick`, Ctrl-clicks them in that order and clicks `btnMergeColors`. Because the last cell clicked is the target, `pick[0]` always goes into `pick[1]`. The test then compares `after` with `before - 1` and looks at the colours of the written file. That is a sound check of one merge, but of one direction only, and nothing in it touches `btnUndo`.

The direction matters because the editor's rule is about the order of the clicks, not about positions in the grid. Suppose the two picks are entries 3 and 7, and the palette counts 10 colours. Under the present lines entry 3 is merged, entry 7 is kept and `after` is 9. An editor that always merged the earlier cell into the later one would give the same 9 and the same colours in the file, so the present checks cannot tell it from a correct one. If the second merge goes from entry 7 into entry 3, such an editor leaves entry 7's colour in the result, and the new scenario fails.

Undo has a similar gap, with a twist of its own. The model promises that every entry shows again, unmerged, while the colours themselves stay as they are. A count alone would be a weak check of that, because it says nothing about which cells came back. I therefore take `GridOrder` before the first merge and compare the whole vector after the undo. With entries 3 and 7 in the grid, the vector has to contain both again, in their former places. I also check that `MergedInto` of the first pick is its own index again.

I want this as a second test and not as extra steps inside the existing one. If the merge, the undo and the reverse merge all ran in the present test, the plain path, where the first merge is the one that reaches the file, would no longer be covered. With two tests, a failure also says more: if only the new one breaks, the cause is probably the undo or the order of the clicks, not merging as such.

Both tests need the same three pieces: finding two cells that may be merged, reading an entry's colour as a `QRgb`, and carrying out a merge with the mouse. Copying the inline code would leave two versions of the Ctrl-click loop to maintain, so I move these pieces into the anonymous namespace next to `ColoursShown`. The existing scenario then calls them with the same cells in the same order. It still records `merged` and `kept` before the merge button is clicked, so the values it compares later do not change.

The merge helper is also a good place for two checks that say more than the count. After the two Ctrl-clicks the second cell must be in state `psTarget`, and after the button the first entry's `MergedInto` must name the second. Both follow from what the model says about clicking and merging. If something goes wrong there, the failure appears at the step that caused it, and not only when the colours of the finished file are compared. The existing scenario gains these checks as well.

Between the undo and the second merge I click `btnUnselect`. The description of undo speaks of merges and visibility, and it does not say whether the former target keeps its selection. If it did, Ctrl-clicking that cell again would drop it from the selection instead of adding it, and the second merge would not have its two colours. Unselecting makes every selected or target entry normal, so the reverse merge starts from a known state either way. It is also something a user who changes their mind might well do.

For the final file I compare whole sets. The expected set is the source's colours without the one merged last, and the result must show exactly that set. I also assert that the merged colour was in the source and that the kept one is still expected, so the comparison cannot pass on colours that never occurred in the picture. With entries 3 and 7, entry 7's colour has to be gone and entry 3's has to be present, which is the mirror image of the first scenario. The existing colour and size checks stay as they are.

One edge case is a palette with fewer than two unlocked colours. The existing scenario cancels the editor then, and the new one does the same, so that the modal dialog does not stay open. In that case `merged` stays 0, which is not an opaque colour and so cannot be in the set from `ColoursShown`. The test therefore fails, instead of passing without having merged anything.

The new test assumes that the run still writes a result when the pair is merged the other way. That is very probable, because the palette ends up with the same number of colours as in the first scenario, and the test asserts that the file exists before reading it. Apart from that, only the opening comment needs a few more words, and `<vector>` is now included directly because a helper returns one. No program code has to change.

@@ -1,6 +1,8 @@
 // Manual correction of the global palette as the user does it: the palette editor comes up
-// during a compression, two colours are merged by hand, OK.
+// during a compression, two colours are merged by hand (at once, or after undoing the merge
+// the other way round), OK.
 #include <set>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -30,6 +32,29 @@
     return colours;
 }
 
+// The first two colours of the grid that are not the transparency slot.
+std::vector<int> TwoFreeColours(const TEditPalette& editor)
+{
+    std::vector<int> pick;
+    for (int i : editor.GridOrder(editor.cbxSortByColor->Checked()))
+        if (!editor.Entries[i].Locked && pick.size() < 2) pick.push_back(i);
+    return pick;
+}
+
+QRgb ColourOf(const PalEntry& entry) { return qRgb(entry.Rgb[0], entry.Rgb[1], entry.Rgb[2]); }
+
+// Ctrl-click on both cells, then the merge button: the second clicked is the target.
+void MergeByHand(TEditPalette& editor, int from, int into)
+{
+    for (int i : {from, into}) {
+        QWidget* cell = editor.Entries[i].Box;
+        QTest::mouseClick(cell, Qt::LeftButton, Qt::ControlModifier, cell->rect().center());
+    }
+    EXPECT_EQ(editor.Entries[into].State, psTarget);
+    QTest::mouseClick(editor.btnMergeColors, Qt::LeftButton, Qt::NoModifier, editor.btnMergeColors->rect().center());
+    EXPECT_EQ(editor.Entries[from].MergedInto, into);
+}
+
 } // namespace
 
 TEST_F(UserScenario, PaletteEditorThroughManualCorrectionMergesTwoColours)
@@ -54,23 +79,14 @@
             return;
         }
         before = editor->CountColors();
-        const std::vector<int> cells = editor->GridOrder(editor->cbxSortByColor->Checked());
-        // Two colours that are not the transparency slot: the second clicked is the target.
-        std::vector<int> pick;
-        for (int i : cells)
-            if (!editor->Entries[i].Locked && pick.size() < 2) pick.push_back(i);
+        const std::vector<int> pick = TwoFreeColours(*editor);
         if (pick.size() < 2) {
             editor->ClickCancel();
             return;
         }
-        for (int i : pick) {
-            QWidget* cell = editor->Entries[i].Box;
-            QTest::mouseClick(cell, Qt::LeftButton, Qt::ControlModifier, cell->rect().center());
-        }
-        const auto rgb = [&](int i) { return qRgb(editor->Entries[i].Rgb[0], editor->Entries[i].Rgb[1], editor->Entries[i].Rgb[2]); };
-        merged = rgb(pick[0]);
-        kept = rgb(pick[1]);
-        QTest::mouseClick(editor->btnMergeColors, Qt::LeftButton, Qt::NoModifier, editor->btnMergeColors->rect().center());
+        merged = ColourOf(editor->Entries[pick[0]]);
+        kept = ColourOf(editor->Entries[pick[1]]);
+        MergeByHand(*editor, pick[0], pick[1]);
         after = editor->CountColors();
         countLine = editor->Name->Caption();
         QTest::mouseClick(editor->webExit, Qt::LeftButton, Qt::NoModifier, editor->webExit->rect().center());
@@ -92,3 +108,35 @@
     EXPECT_EQ(W().btnSave->isEnabled(), true);
 }
 
+TEST_F(UserScenario, PaletteEditorUndoneMergeCanGoTheOtherWay)
+{
+    const std::string pictures = TempDir() + "/pictures", source = pictures + "/clock.gif";
+    QDir().mkpath(Q(pictures));
+    ASSERT_TRUE(CopyBytes(Corpus("animations/ajax_clock_small-4cee02ea.gif"), source));
+    StartIn(pictures);
+    SetOption(&TExtOptions::cbxManualEditPalette, true);
+    OpenFromList("clock.gif");
+
+    QRgb kept = 0, merged = 0;
+    onPaletteEditor = [&](TEditPalette& e) {
+        const std::vector<int> cells = e.GridOrder(e.cbxSortByColor->Checked()), pick = TwoFreeColours(e);
+        if (pick.size() < 2) return e.ClickCancel();
+        MergeByHand(e, pick[0], pick[1]);
+        for (QWidget* button : {e.btnUndo, e.btnUnselect})
+            QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+        EXPECT_EQ(e.GridOrder(e.cbxSortByColor->Checked()), cells) << "every colour is back in its place";
+        EXPECT_EQ(e.Entries[pick[0]].MergedInto, pick[0]);
+        // The same two colours again, the target now the one that was merged before.
+        kept = ColourOf(e.Entries[pick[0]]);
+        merged = ColourOf(e.Entries[pick[1]]);
+        MergeByHand(e, pick[1], pick[0]);
+        QTest::mouseClick(e.webExit, Qt::LeftButton, Qt::NoModifier, e.webExit->rect().center());
+    };
+    Click(W().btnPress);
+    ASSERT_TRUE(Exists(W().FResultName)) << ReportText().toStdString();
+    std::set<QRgb> expected = ColoursShown(source);
+    EXPECT_TRUE(expected.erase(merged)) << "the merged colour was in the picture";
+    EXPECT_TRUE(expected.count(kept));
+    EXPECT_EQ(ColoursShown(W().FResultName), expected);
+}
+
